The paging checks for the full user list name only the login that opens each page. A page that starts correctly but then skips a row still passes. State where each non-empty page must end as well, and cover a page that directly follows the first one, a page holding only the final row, and a start just past the final row. Wrong page edges would hide users from administrators.

Each entry in the cases table gives a page size, a start and the expected number of items, total and more flag, plus first, the login that must open the page. The loop compares only list.items[0] with that login. The other rows of a page are therefore pinned by number but not by name. For page size 15 and start 30 the table expects 15 items opening with u029. If the list returned u029 and then u031 to u044, that would still be 15 rows with the right first login, so the present checks would accept it although u030 is missing.

I add a last column beside first and compare it with list.items.back()->usr. Admin is row 0, row 390 is u389 and row 401 is the final row, so a row between those two ends holds the u-login numbered one lower. Rows 30 to 44 must then end with u043. The faulty page above ends with u044 and fails. The page of 100 from row 0 must end with u098, while the short page from row 390 and the unpaged list must both end with user1.

The table also leaves some starts untested. It has starts 0 and 30 at page size 15, but not the page between them. A start of 15 must give u014 to u028, so together the three entries show that each page begins right after the previous one ends. Its total follows the rule behind the existing values 151 and 181: 15 + 150 + 1 = 166, with more set. At the far end the nearest starts are 390 and 500, so an error of one row at the boundary could go unnoticed. Start 401 must give one item, user1, which is both first and last. Start 402 must give no items. Both still count all 402 rows with more false, because ten pages of 15 from either start reach well past the end.

Comparing every login on a page with a generated list would be stricter, since a skipped row combined with a repeated one can still leave both ends and the count correct. It would also make the expected result depend on slicing arithmetic inside the test, including the negative and oversized starts. Literal logins keep each entry readable on its own, and the two ends with the count catch the likely paging mistakes, namely a wrong offset or a dropped row.

Empty pages carry null in both columns. The new comparison sits inside the existing c.first condition, after the assertion that items is not empty, so back() is never called on an empty list and the null is never compared. The negative start and the non-positive page sizes keep their expected counts and totals. Nothing outside the test has to change, and the new expectations follow from the ordering and counting rule the table already relies on.

@@ -88,19 +88,28 @@
     size_t items;
     int total;
     bool more;
-    // Login name of the first row on the page, or null where the page must be empty.
+    // Login names of the first and the last row on the page, both null where the page must be
+    // empty. Together with the number of items they show that no row was skipped on the way.
     const char* first;
+    const char* last;
   };
   // Row 390 is u389, because admin takes row 0, and rows 390 to 401 make 12 items. A start past
   // the end gives no items but the true total. Page size 0 counts 0 + 0 + 1 = 1 row, and a
-  // negative size acts the same way.
+  // negative size acts the same way. The starts 0, 15 and 30 are three pages in a row: each must
+  // begin right after the one before it ends.
   const Case cases[] = {
-      {15, 30, false, 15, 181, true, "u029"},  // rows 30..44: admin is row 0
-      {15, 0, false, 15, 151, true, "admin"},    {100, 0, false, 100, 402, false, "admin"},
-      {100, 390, false, 12, 402, false, "u389"}, {15, 500, false, 0, 402, false, nullptr},
-      {15, -7, false, 15, 151, true, "admin"},  // a negative start acts as 0
-      {0, 0, false, 0, 1, true, nullptr},       // page size 0: no rows, no crash
-      {-1, 0, false, 0, 1, true, nullptr},       {0, 0, true, 402, 402, false, "admin"},
+      {15, 0, false, 15, 151, true, "admin", "u013"},
+      {15, 15, false, 15, 166, true, "u014", "u028"},
+      {15, 30, false, 15, 181, true, "u029", "u043"},  // rows 30..44: admin is row 0
+      {100, 0, false, 100, 402, false, "admin", "u098"},
+      {100, 390, false, 12, 402, false, "u389", "user1"},
+      {15, 401, false, 1, 402, false, "user1", "user1"},  // the last row alone
+      {15, 402, false, 0, 402, false, nullptr, nullptr},  // the first start past the end
+      {15, 500, false, 0, 402, false, nullptr, nullptr},
+      {15, -7, false, 15, 151, true, "admin", "u013"},  // a negative start acts as 0
+      {0, 0, false, 0, 1, true, nullptr, nullptr},      // page size 0: no rows, no crash
+      {-1, 0, false, 0, 1, true, nullptr, nullptr},
+      {0, 0, true, 402, 402, false, "admin", "user1"},
   };
   for (const Case& c : cases) {
     UserListData list;
@@ -115,6 +124,7 @@
     if (c.first) {
       ASSERT_FALSE(list.items.empty());
       EXPECT_EQ(list.items[0]->usr, c.first);
+      EXPECT_EQ(list.items.back()->usr, c.last);
     }
   }
 }
